The test for a typed Tab that its owner hears of only after the focus has come back covers forward moves alone. A typed Shift+Tab can arrive late in the same way. If its event were then taken for a posted one, the focus would jump back a second time and this test would not notice. The late case should be pinned in both directions, for the check box and the push button.

The test types a key into a control and checks that the window system has moved the focus on. It then puts the focus back before this thread handles any event, and lets the waiting key event run. The expectation is that the event moves nothing, because the typed key has already done its work. The present loop does this for the check box and the push button, but the only key it ever presses is KEY_TAB. The comment above the test mentions Shift+Tab merely as the way the user brings the focus back.

That leaves half of the behaviour unpinned. XbpWindow's onKeyboard moves the focus to the next control for Tab and to the previous one for Shift+Tab, unless the window system has acted on the key already. KEY_SH_TAB is a separate key code, KEY_SHIFT + KEY_TAB, so code that recognises an already handled key by comparing it with KEY_TAB alone would satisfy the present loop. I expect the program to treat both keys alike, since the header describes the two directions together, so this is a gap in the test and probably not a fault in the program.

Take the check box. Under the present lines its one row presses KEY_TAB, expects the push button to have the focus, returns the focus and expects the check box to keep it. Under the new lines a second row presses KEY_SH_TAB in the check box and expects `first` to have the focus, then returns the focus and settles. If the late event were taken for a posted Shift+Tab, the focus would go to `first` again, and the final check on `control` would fail. For the push button, the backward neighbour is the check box.

I make the key a column of the table, giving four rows, instead of nesting a loop over the two keys. Each row then states its key and its expected neighbour side by side, the trace name says which direction failed, and the body keeps its shape and indentation. A separate test for Shift+Tab would repeat the delicate ordering, where nothing may be pumped between the key press and the return of the focus, and the two copies could drift apart. The name `next` no longer fits a backward move, so it becomes `neighbour`, and the comments that speak only of Tab have to cover both keys.

Both checks in the body stay and now apply to every row. The one on `neighbour` shows that the typed key really moved the focus, without which the final check would prove little. The rows do not depend on each other, because each begins by focusing its own control and settling. The final check needs no extra field to expose a second move, since any move at all takes the focus away from `control`.

@@ -97,30 +97,33 @@
     EXPECT_TRUE(mle->hasInputFocus());
 }
 
-// The owner hears of a typed Tab after the window system has moved the focus on: when the focus has come
-// back to the control meanwhile (the user typed Shift+Tab at once), that Tab moves it no further.
+// The owner hears of a typed Tab or Shift+Tab after the window system has moved the focus: when the focus
+// has come back to the control meanwhile (the user typed the opposite key at once), the key heard late moves
+// it no further, in either direction.
 TEST(FocusMove, ATypedTabHeardAfterTheFocusCameBackMovesItNoFurther) {
     DialogScope d({300, 200});
     auto first = make<XbpSle>(d.area(), {10, 160}, {150, 22});
     auto check = make<XbpCheckBox>(d.area(), {10, 120}, {150, 22}, [](XbpCheckBox& c) { c.caption = "A"; });
     auto push = make<XbpPushButton>(d.area(), {10, 80}, {150, 22}, [](XbpPushButton& c) { c.caption = "B"; });
     auto last = make<XbpSle>(d.area(), {10, 20}, {150, 22});
-    // Each control is paired with the one created after it, which is where a single Tab leads:
-    // from the check box to the push button, and from there to the last field.
-    for (const auto& [name, control, next] :
-         {std::tuple{"check box", XbpWindowRef(check), XbpWindowRef(push)},
-          std::tuple{"push button", XbpWindowRef(push), XbpWindowRef(last)}}) {
+    // Each row names the neighbour to which a single press of the key leads: for Tab the control
+    // created after the one under test, for Shift+Tab the one created before it.
+    for (const auto& [name, key, control, neighbour] :
+         {std::tuple{"Tab in the check box", KEY_TAB, XbpWindowRef(check), XbpWindowRef(push)},
+          std::tuple{"Shift+Tab in the check box", KEY_SH_TAB, XbpWindowRef(check), XbpWindowRef(first)},
+          std::tuple{"Tab in the push button", KEY_TAB, XbpWindowRef(push), XbpWindowRef(last)},
+          std::tuple{"Shift+Tab in the push button", KEY_SH_TAB, XbpWindowRef(push), XbpWindowRef(check)}}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(D::focus(*control));
         D::settle();
         // Events must not be pumped between this key press and the return of the focus below.
-        // Otherwise the owner would hear of the Tab while the focus is still on the next control,
+        // Otherwise the owner would hear of the key while the focus is still on the neighbour,
         // and the case under test would not arise.
-        ASSERT_TRUE(D::pressKey(KEY_TAB));  // not yet handled by the owner, this thread
-        EXPECT_TRUE(next->hasInputFocus()) << "the window system moved on";
+        ASSERT_TRUE(D::pressKey(key));  // not yet handled by the owner, this thread
+        EXPECT_TRUE(neighbour->hasInputFocus()) << "the window system moved the focus";
         ASSERT_TRUE(D::focus(*control));
-        // The waiting Tab event is handled here, with the focus back on its control. If it were
-        // taken for a posted Tab, the focus would move on to the next control and the check below
+        // The waiting key event is handled here, with the focus back on its control. If it were
+        // taken for a posted key, the focus would move to the neighbour again and the check below
         // would fail.
         D::settle();
         EXPECT_TRUE(control->hasInputFocus());
